The template reader spells out in three places what counts as a valid whole number: for numeric identifiers, for integer fields and for integer settings. The copies have already drifted apart. Identifiers test the range before converting, while the two `int` copies convert first, and C++ does not define that conversion for a number outside `int`. Please let the three share one rule, with the range tested before the conversion, so that they cannot diverge further. Ordinary templates must read as they do today, and refused numbers must keep their present reason texts.

The same question is answered three times in `Reader`: is this JSON number whole, and does it fit the type it is stored in? `readId` asks it for `std::uint32_t`, while `readInt` and the `T::Int` case of `readSetting` ask it for `int`. Each copy compares the double with itself after a round trip through the integer type, and each converts the value once more to store it. The two `int` copies are the same expression, `!v.isDouble() || v.toDouble() != double(int(v.toDouble()))`, differing only in the reason they report.

The copies are not equally careful. `readId` compares against 0 and 4294967295.0 before it casts, and its comment explains why. The two `int` copies go straight to `int(v.toDouble())`, and the language gives that cast no defined result when the truncated value does not fit `int`. In practice the cast usually yields some `int` that differs from the double, so the comparison refuses the number anyway. That outcome rests on the machine and not on the code, though, and a reader who compares the three has to work out whether the difference is intended.

I want one static member template, `wholeNumber<T>`, that takes the `QJsonValue` and returns a `std::optional<T>`. It returns no value when the JSON value is not a number, when the number lies outside the limits of `T`, or when it has a fraction. The limits come from `std::numeric_limits<T>`, so the constant 4294967295.0 no longer has to be written by hand, and this needs the `<limits>` header. Both types used here have 32 bits, so a double represents their limits exactly and the comparisons at the edges involve no rounding.

The helper does not call `fail` itself, because the callers word their reasons differently. `readId` builds "bad " plus `what`, `readInt` builds "bad " plus the key, and the setting case names the setting and says it is not a whole number. Passing a prepared text into the helper would mean building strings for numbers that turn out to be fine. The other route the code suggests is to let `readSetting` call `readInt`, but `readInt` looks a key up in an object and reports by that key, whereas the setting case already holds the value. An optional leaves each reason with the function that knows it.

`readId` keeps its own `v.isDouble()` test even though the helper repeats it. An identifier may also be a text, which the next branch handles, so a missing result from the helper alone could not tell a text from a bad number. In `readInt` the early return for an absent key that is not required stays ahead of the helper, so `*out` keeps the caller's initial value in that case. A required key that is absent yields an undefined value, which is not a number, so it still ends in the "bad" reason.

Some values show the effect. The identifier 369164290 passes the range and the round trip both today and through `wholeNumber<std::uint32_t>`, and it is stored unchanged. The identifier 1.5 becomes 1 in the cast, differs from 1.5 and is refused either way. For an integer field, 2.5 is refused in the same manner. The number 3000000000 in a field such as "left" is where the paths differ: today it reaches the `int` cast, which has no defined result for it, while the shared rule sees that it exceeds 2147483647 and refuses it before any cast, with the reason "bad left".

Negative zero deserves a check, because the range test could treat it wrongly. It is not less than 0 and it equals the 0 that the cast gives, so it is still accepted as 0. The bounds themselves are accepted as well, since the comparisons are strict: -2147483648 and 2147483647 for `int`, 0 and 4294967295 for identifiers.

The runtime, the startup test and the template fuzz test all call `readWindowTemplate` with a string for the reason, so the reason texts have to stay as they are. A test should pin down the edges through that function: an integer field at each limit of `int`, one step beyond each limit, and a fraction, together with the same values in an integer setting. Nothing outside these functions has to change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <limits>
 #include <set>
 
 namespace rt {
@@ -53,16 +54,30 @@
         return false;
     }
 
+    // Gives the number in v if it is whole and fits T, and no value otherwise. The callers report
+    // the reason, since each words it differently. T has at most 32 bits, so a double holds its
+    // limits exactly.
+    template <typename T> static std::optional<T> wholeNumber(const QJsonValue& v)
+    {
+        using Limits = std::numeric_limits<T>;
+        if (!v.isDouble())
+            return std::nullopt;
+        const double d = v.toDouble();
+        // The range is tested before the cast, so the cast sees a number that fits T. The
+        // comparison then refuses fractions: 1.5 becomes 1, which differs from 1.5.
+        if (d < double(Limits::min()) || d > double(Limits::max()) || d != double(T(d)))
+            return std::nullopt;
+        return T(d);
+    }
+
     // Identifiers are written as hexadecimal texts ("0x16010002") or as numbers.
     bool readId(const QJsonValue& v, std::uint32_t* out, const char* what)
     {
         if (v.isDouble()) {
-            const double d = v.toDouble();
-            // The range is tested before the cast, so the cast sees a number that fits 32 bits.
-            // The comparison then refuses fractions: 1.5 becomes 1, which differs from 1.5.
-            if (d < 0 || d > 4294967295.0 || d != double(std::uint32_t(d)))
+            const std::optional<std::uint32_t> n = wholeNumber<std::uint32_t>(v);
+            if (!n)
                 return fail(std::string("bad ") + what);
-            *out = std::uint32_t(d);
+            *out = *n;
             return true;
         }
         if (v.isString()) {
@@ -85,11 +100,11 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() && !required)
             return true;
-        // The round trip through int refuses fractions: 2.5 becomes 2, which is not equal to 2.5.
-        // A required key that is absent is not a double and fails here too.
-        if (!v.isDouble() || v.toDouble() != double(int(v.toDouble())))
+        // A required key that is absent is not a number and fails here too.
+        const std::optional<int> n = wholeNumber<int>(v);
+        if (!n)
             return fail(std::string("bad ") + key);
-        *out = int(v.toDouble());
+        *out = *n;
         return true;
     }
 
@@ -163,11 +178,13 @@
                 return fail("setting " + name + " is not a text");
             unit.settings[number] = Value(v.toString().toStdString());
             return true;
-        case T::Int:
-            if (!v.isDouble() || v.toDouble() != double(int(v.toDouble())))
+        case T::Int: {
+            const std::optional<int> n = wholeNumber<int>(v);
+            if (!n)
                 return fail("setting " + name + " is not a whole number");
-            unit.settings[number] = Value(int(v.toDouble()));
-            return true;
+            unit.settings[number] = Value(*n);
+            return true;
+        }
         case T::Bool:
             if (!v.isBool())
                 return fail("setting " + name + " is not on or off");
